The code-table dialog does not show where unsaved changes are. The save and cancel buttons reflect only the visible tab, so changes waiting in the other tab go unnoticed. Within a grid, a changed or newly added record looks just like a stored one.

Please mark each tab that has something unsaved, including a deletion or text still in an open cell, and explain the mark in a tooltip. Changed, new and currently edited records should stand out in their grid. The marks should follow the same refreshes as the buttons. Tab captions and the rules for enabling the buttons stay as they are.

updateActions is where the dialog works out whether something is unsaved. It combines three conditions for m_current: isEditing(), an open cell editor in the current grid, and hasChanges(). The result goes into actSave and actCancel and nowhere else. Because m_current is the set of the visible tab, the state of the other set never reaches the screen, although signals from either set already trigger the function.

Take an example where the first set has one posted change and the second has none. While the first tab is visible, pending is true and both buttons are enabled. After switching to the second tab, isEditing() is false, no editor is open and hasChanges() is false, so pending is false and both buttons go grey. The dialog now looks as if everything were stored, while the first set still holds a change. With the new code the second tab's buttons are grey just the same, but the first tab carries the save icon and the tooltip 有未保存的修改.

The buttons themselves are right, since they describe the tab they stand in. What is missing is a statement per tab, so I move the three-part condition into a helper, hasPending, which takes a set and its grid. updateActions calls it once for m_current to set the buttons and once for each entry of m_sets to set the marks. With one shared rule, the mark on the visible tab and its save button cannot disagree.

I considered appending an asterisk to the tab caption. That would change what tabText returns, and tabs() is public, so any code that reads or compares the captions would see a different text once something is edited. An icon with a tooltip leaves the caption alone. The save icon is already used for actSave, so it points to the action that clears the mark and needs no new resource.

updateActions also runs on typing, so it can run for every keystroke. Setting a tab's icon probably makes the tab bar lay itself out again, and doing that each time for an unchanged state is wasteful. markTab therefore compares the tooltip first and returns when it already matches. I compare the tooltip rather than the icon because appIcon gives an empty icon when the resource is absent. A check on the icon could then miss the moment when the mark has to be removed, whereas the tooltip text is always reliable.

A mark on the tab says that something is unsaved, but not which record. RecordSet already knows this through rowStatus, which distinguishes Unchanged, Modified and Inserted. TypingDelegate is already the delegate of both grids, so overriding initStyleOption there is the smallest way to show it. The alternative is a FontRole answer from RecordSetModel, but that model is a general one for grids and lists, and other windows would probably turn bold as well. For a set whose row 0 is unchanged, row 1 modified and row 2 inserted, all three are drawn alike today; with the override, rows 1 and 2 are bold and row 0 is not.

The record being edited needs its own condition. Its status may well change only when the edit is posted, which I would have to check in the record set, so I also treat the current row as unsaved while isEditing() is true. A deleted record has no row left to draw in bold. For that case the tab mark is the only new sign, and it depends on hasChanges() counting deletions, which it should, since deletions are part of the change log.

Reading rowStatus during painting needs a bound. The model keeps its own count of announced rows, which can differ from the set's count while controls are disabled, and rowStatus indexes the rows directly. The delegate therefore compares index.row() with rowCount() before asking, and a row beyond the set's end is drawn normally. The record set pointer is checked too, because the model holds it as a QPointer that can become null.

Bold text also has to disappear at the right time. A cancelled edit or a successful save changes a row's status, and I do not want to depend on the model announcing each such change for the cells. updateActions therefore asks both viewports to repaint. update() only schedules a paint, so several signals in a row are normally merged into one. The early return on a null m_current stays above all this, so signals that arrive while the constructor is still filling m_sets do not reach the loop.

A test should change a record in one tab, switch to the other, and check that the first tab has the tooltip, the second has none, and save is disabled. It should then cancel the changes in the first tab and check that the tooltip is empty again. Deleting a stored record deserves its own case, because no row is left to be shown in bold. Finally, the captions should be compared before and after a change, to pin down that they stay the same.

@@ -5,7 +5,8 @@
  * Each action first pushes any half-typed cell text into the record set, then appends, removes,
  * applies or cancels. updateActions recomputes which actions are enabled from the set's editing
  * state, its pending changes and an open cell editor, and runs on each record-set signal, on
- * typing and on tab changes.
+ * typing and on tab changes. It also marks every tab whose set holds something unsaved, the hidden
+ * one included; in the grids the changed, new and edited records are drawn in bold.
  */
 #include "formcode.h"
 
@@ -45,8 +46,23 @@
                               Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
 }
 
+// Whether a set holds anything unsaved: a record being edited, text in an open
+// cell of its grid, or changes that were not sent to the server.
+bool hasPending(const RecordSet& set, QAbstractItemView* view) {
+    return set.isEditing() || (view && openEditor(view)) || set.hasChanges();
+}
+
+// Puts the unsaved mark on a tab or takes it off; the caption stays as it is.
+void markTab(QTabWidget* tabs, int tab, bool unsaved) {
+    const QString tip = unsaved ? QStringLiteral("有未保存的修改") : QString();
+    // This runs on every keystroke, so a tab that is already right is left alone.
+    if (tabs->tabToolTip(tab) == tip) return;
+    tabs->setTabToolTip(tab, tip);
+    tabs->setTabIcon(tab, unsaved ? appIcon("save") : QIcon());
+}
+
 // Tells when the user types into a cell, so that 保存修改 is offered while the
-// text is still in the cell's editor.
+// text is still in the cell's editor, and draws unsaved records in bold.
 class TypingDelegate : public QStyledItemDelegate {
 public:
     TypingDelegate(std::function<void()> typed, QObject* parent)
@@ -58,6 +74,20 @@
         if (auto* line = qobject_cast<QLineEdit*>(editor))
             connect(line, &QLineEdit::textEdited, this, m_typed);
         return editor;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto* model = qobject_cast<const RecordSetModel*>(index.model());
+        const RecordSet* set = model ? model->recordSet() : nullptr;
+        // The model's rows can lag behind the set's while its controls are disabled.
+        if (!set || index.row() >= set->rowCount()) return;
+        const bool edited = set->isEditing() && index.row() == set->currentRow();
+        if (edited || set->rowStatus(index.row()) != RecordSet::RowStatus::Unchanged) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
     }
 
 private:
@@ -125,8 +155,8 @@
         layout->addWidget(bar);
         layout->addWidget(view);
         m_tabs->addTab(page, QString::fromUtf8(tabs[i].caption));
-        // A change in either set refreshes the actions, even for the hidden tab, but updateActions
-        // only looks at m_current.
+        // A change in either set refreshes the actions and the unsaved marks. The actions follow
+        // m_current alone, while the marks cover the hidden tab as well.
         for (auto signal : {&RecordSet::stateChanged, &RecordSet::resetDone})
             connect(&set, signal, this, &TFormCode::updateActions);
         connect(&set, &RecordSet::rowChanged, this, &TFormCode::updateActions);
@@ -183,16 +213,20 @@
 void TFormCode::updateActions() {
     if (!m_current) return;
     const bool editing = m_current->isEditing();
-    QTableView* view = grid(m_tabs->currentIndex());
-    const bool typing = view && openEditor(view);
-    // Save and cancel are offered while a record is being edited, text sits in an open cell, or
-    // the set holds unsaved changes. New is blocked during an edit, and delete is blocked during
-    // an edit and on an empty set.
-    const bool pending = editing || typing || m_current->hasChanges();
+    // Save and cancel are offered while the visible tab has anything unsaved. New is blocked
+    // during an edit, and delete is blocked during an edit and on an empty set.
+    const bool pending = hasPending(*m_current, grid(m_tabs->currentIndex()));
     actNew->setEnabled(!editing);
     actDelete->setEnabled(!editing && !m_current->isEmpty());
     actSave->setEnabled(pending);
     actCancel->setEnabled(pending);
+    // The marks follow the same rule for each tab, so changes left in the hidden one show too.
+    for (int i = 0; i < 2; ++i) {
+        QTableView* view = grid(i);
+        markTab(m_tabs, i, hasPending(*m_sets[i], view));
+        // Repaints the rows, whose bold text depends on the set's state.
+        if (view) view->viewport()->update();
+    }
 }
 
 } // namespace corvexa::client
